The unit skills frame benchmark measures a battle with no unit skills or with all of them at once. When the full run gets slower, nothing in its output points to the skill responsible. I want the same 300-a-side battle frame measured with one unit skill at a time, at level 5, for every unit skill the benchmark already uses. Each result should show the skill's id and how many units can carry the skill, so that a cheap skill is not confused with one that hardly any unit has. The existing runs must keep their names and what they measure.

UnitSkillsBattleFrame reads its second argument as a flag, and the Field constructor calls Select() when that flag is set. Select() then walks the whole of UnitSkillTypes() and adds a MaxedSkill for each entry. The two registered argument sets, {300, 0} and {300, 1}, therefore give a battle without skills and a battle with all 15 skills selected. The gap between them is a single sum.

That sum shows that something is expensive, but not what. If one skill's behaviour starts allocating on every blow, the skills:1 run gets slower and the output says no more than that. Finding the skill means trimming the type list by hand and rebuilding, and the number belonging to one skill is the first thing anyone wants once the total has moved.

The cause is in the interface between the benchmark and the Field. A bool can only say all or nothing, although the loop inside Select() already handles skills one by one. So I make the Field take the list of skill types it should select. An empty list is the battle without skills, the full list is today's skilled run, and a list of one is the new case. The constructor then needs no condition, because looping over an empty list selects nothing.

I could keep the flag and give its other values a meaning, so that 0 is none, 1 is all, and 10 or more is a single skill. That needs less code, but the argument would mix a switch with a catalogue position, and the name skills:10 would read like ten skills. A separate benchmark with an argument called skill is clearer, and it leaves the names per_side:300/skills:0 and per_side:300/skills:1 as they are, so numbers saved under those names stay comparable.

The new benchmark takes its skill values from UnitSkillTypes() through ArgsProduct, not from a second handwritten list. If a sixteenth type joins that list, it gets its own run without anyone having to remember it. ArgsProduct wants 64-bit integers while the list holds int, so a small helper copies the values across.

A number such as skill:26 means little to a reader, so each run also needs the skill's id. I set it as the label while the benchmark runs and do not build it into the registered name. Registration happens during static initialisation, and a name taken from the catalogue would read the balance files there, even when someone only lists the benchmarks. The numeric argument needs only the integers, and by the time the label is set the catalogue has been loaded anyway.

Both Select and the label now need the catalogue entry for a type, so the lookup with its minus one moves into CatalogueSkill. The remark about type 10 reading Spells()[9] moves there with it, and the comment on UnitSkillTypes() names the new place of the subtraction. The reference it returns points into the catalogue, which has to outlive the skills because MaxedSkill keeps only a reference. This is the same object that Select dereferences today, so nothing about lifetimes changes.

There is one trap in measuring skills one at a time. A unit only receives a selected skill that its template lists. A skill that only archers may have touches far fewer units than one for soldiers, and a skill in neither list would touch none. Its frame time would then match the run without skills and look like a free skill. A plain time per skill would invite exactly that mistake.

So each single-skill run reports a carriers counter. Field::Carriers walks the units of both towers and counts those whose SkillsType() contains the type. The count is taken when the Field is handed over, after the constructor has stepped its opening frames, so units that have already died are not in it. That is the figure I want, since the measured frames start from those units. It can therefore be a little below the number created, and the comment on the method says so.

For a concrete case, take 300 units a side and type 10. Today the only battle-frame run that contains this skill is skills:1, where it is selected together with the 14 others, and its share of the time cannot be read off. With the new benchmark, per_side:300/skill:10 builds a Field from a list holding just 10, which selects the catalogue entry at index 9 and nothing else. The output line carries that entry's id and the number of carriers.

The old runs keep their meaning under the new constructor. For {300, 0} the list is empty and Select adds no skill, where before it was not called. For {300, 1} the list is a copy of UnitSkillTypes(), so the same 15 skills go in, in the same order and at the same level. The copy is made once, before StepFields starts, so it adds nothing to a frame.

The single costs will not add up exactly to the gap between the two old runs. Skills that wrap the same action stack on top of one another when all are selected, and a skill also changes how the battle goes, for example by keeping units alive longer. The new numbers are for finding the expensive skill and for comparing one skill with itself over time. I leave BM_SimulatedBattle alone for a related reason: there a skill can change the length and outcome of a whole battle, which makes a per-skill comparison much harder to read than a frame on this fixed field.

The price is 15 more runs whenever the whole binary is executed without a filter. I accept that because benchmark filters can pick out the old benchmark or a single skill by name, and a per-skill breakdown that has to be switched on first would probably be forgotten. I keep the side size at 300 so that skills:0 serves as the baseline for every single-skill run, and for the same reason I do not register a second run without skills.

Benchmarks have no assertions here, so the check is to run them. The listing should show the two old names unchanged and one skill entry for each value in UnitSkillTypes(). Each of those should print a label, and carriers should stay between 0 and 600. It still has to be checked that StepFields does not set a label of its own. Setting ours after it returns makes the skill's id win in either case.

@@ -3,9 +3,17 @@
 // level 5 on every unit its template may carry (the shipped unit templates' lists). BM_SimulatedBattle
 // plays the shipped level 20 with five dice at level 12 and every unit skill selected, and reports the
 // simulator's game seconds per wall second.
+//
+// OneUnitSkillBattleFrame steps the same field as UnitSkillsBattleFrame with a single unit skill selected,
+// once for each of them, to tell which skill the cost of the full set comes from. Its baseline is
+// UnitSkillsBattleFrame with skills 0. The label is the skill's id; the counter `carriers` is the number of
+// units that may carry the skill.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
@@ -75,13 +83,27 @@
     return balance;
 }
 
-// One-based positions in the skill catalogue: Select subtracts one to index Spells(), while
+// One-based positions in the skill catalogue: CatalogueSkill subtracts one to index Spells(), while
 // BM_SimulatedBattle casts the same numbers to SkillType. The 15 entries match in number the 15
 // config classes that MaxedSkill tests for, so a new entry also needs a branch there, or its wraps
 // do nothing.
 const std::vector<int>& UnitSkillTypes() {
     static const std::vector<int> types = {10, 11, 14, 15, 17, 18, 25, 26, 27, 31, 33, 46, 47, 48, 49};
     return types;
+}
+
+// The same numbers as benchmark arguments, one run for each. Called while the benchmarks are
+// registered, so it must not read the catalogue.
+std::vector<std::int64_t> UnitSkillArgs() {
+    const std::vector<int>& types = UnitSkillTypes();
+    return std::vector<std::int64_t>(types.begin(), types.end());
+}
+
+// The catalogue's entry for one of the types above. Type 10 reads Spells()[9], and the highest
+// type, 49, needs a catalogue of at least 49 entries. The reference stays good until the program
+// ends, as Balance() does.
+const Velto::Velto_Runeclash::Skills::SkillConfigBase& CatalogueSkill(int type) {
+    return *Balance()->SkillCollection->Spells()[static_cast<std::size_t>(type - 1)];
 }
 
 // Starts from the bench's plain unit and replaces only its skill list, so name, kind and reach
@@ -104,7 +126,9 @@
 // receive the address of `selected`, so a Field has to stay where it was built; the benchmark
 // holds it through a unique_ptr.
 struct Field {
-    Field(int perSide, bool skills)
+    // `skills` holds the types to select, out of UnitSkillTypes(); empty for a battle without
+    // skills.
+    Field(int perSide, const std::vector<int>& skills)
         : world(engine::WorldOptions{7}),
           units({Config("Soldier", UnitKind::Melee, 1.5f), Config("Archer", UnitKind::Range, 8.0f)}),
           bus(std::make_shared<Velto::GlobalGameEventBus>()),
@@ -118,9 +142,8 @@
         engine::nav::NavigationSystem::Current().SetField({glm::vec2(-200.0f), glm::vec2(200.0f)});
         // Runs before the towers exist, so both are initialised with a skill set that is already
         // filled.
-        if (skills) {
-            Select();
-        }
+        // An empty list selects nothing.
+        Select(skills);
         // Both towers are created before either Init, because each Init is handed a pointer to the
         // opposing tower.
         blue = &engine::Instantiate(TowerTemplateBuilder::Blue(), glm::vec3(0.0f, 0.0f, -60.0f),
@@ -158,8 +181,13 @@
     // world still exists.
     ~Field() { PoolManager::ClearPool(); }
 
-    // Every unit skill of the catalogue, opened and at level 5, selected for both towers.
-    void Select();
+    // The unit skills of the given types, opened and at level 5, selected for both towers.
+    void Select(const std::vector<int>& types);
+
+    // How many units of both sides may carry the skill of this type, by their templates' lists.
+    // Counts the units the towers hold now, so those that died in the opening frames are left
+    // out.
+    int Carriers(int type) const;
 
     // Member order matters: the world is built first and destroyed last, after the templates, the
     // bus and the skills, and `bus` has to come before `selected`, which is constructed from it.
@@ -254,18 +282,30 @@
     engine::Event<> _event;
 };
 
-// Defined outside the class because it needs MaxedSkill, which is declared after Field. Type 10
-// reads Spells()[9], and the highest type, 49, needs a catalogue of at least 49 entries.
-void Field::Select() {
-    for (const int type : UnitSkillTypes()) {
-        selected.AddSkill(std::make_shared<MaxedSkill>(
-            *Balance()->SkillCollection->Spells()[static_cast<std::size_t>(type - 1)]));
-    }
+// Defined outside the class because it needs MaxedSkill, which is declared after Field.
+void Field::Select(const std::vector<int>& types) {
+    for (const int type : types) {
+        selected.AddSkill(std::make_shared<MaxedSkill>(CatalogueSkill(type)));
+    }
+}
+
+int Field::Carriers(int type) const {
+    const auto skill = static_cast<Sk::SkillType>(type);
+    const auto carries = [skill](const Unit* unit) {
+        const auto& listed = unit->SkillsType();
+        return std::find(listed.begin(), listed.end(), skill) != listed.end();
+    };
+    int carriers = 0;
+    for (const MainTower* side : {blue, red}) {
+        const std::vector<Unit*>& alive = side->Units();
+        carriers += static_cast<int>(std::count_if(alive.begin(), alive.end(), carries));
+    }
+    return carriers;
 }
 
 void UnitSkillsBattleFrame(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
-    const bool skills = state.range(1) != 0;
+    const std::vector<int> skills = state.range(1) != 0 ? UnitSkillTypes() : std::vector<int>();
     // Passes a factory and not a finished Field, so StepFields can build fresh fields itself, each
     // with the same starting layout.
     bench::StepFields(state, [&] { return std::make_unique<Field>(perSide, skills); });
@@ -277,6 +317,33 @@
     ->ArgNames({"per_side", "skills"})
     ->Args({300, 0})
     ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same battle with one unit skill alone. The single costs need not add up to the cost of the
+// full set: skills stacked on one unit wrap each other, and each of them changes how the battle
+// goes.
+void OneUnitSkillBattleFrame(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    const int type = static_cast<int>(state.range(1));
+    const std::vector<int> skills = {type};
+    // Every Field starts from the same layout, so each one gives the same count.
+    int carriers = 0;
+    bench::StepFields(state, [&] {
+        auto field = std::make_unique<Field>(perSide, skills);
+        carriers = field->Carriers(type);
+        return field;
+    });
+    // With few carriers or none, a time close to the baseline says little about the skill itself.
+    state.counters["carriers"] = benchmark::Counter(carriers);
+    // The id is set here and not in the benchmark's name, which would need the catalogue at
+    // registration.
+    state.SetLabel(CatalogueSkill(type).UId());
+}
+
+// The side size matches UnitSkillsBattleFrame, whose run with skills 0 is the baseline.
+BENCHMARK(OneUnitSkillBattleFrame)
+    ->ArgNames({"per_side", "skill"})
+    ->ArgsProduct({{300}, UnitSkillArgs()})
     ->Unit(benchmark::kMillisecond);
 
 // Each iteration plays one whole battle on a new simulator. Only Play is timed; setup and teardown
